The index star tests repeat the same work by hand. Four places spell out a full run of the catalogue builder, with its executable, argument list and capture strings. Two others each search the random sky for the star that was written at a read position, one at the table's epoch and one 16 years earlier. The copies already differ: one builder run does not print the builder's messages when its exit code is wrong. Please state each of these jobs once, so that the tests read as what they check. Every existing check and tolerance must stay.

These tests do two jobs by hand in more than one place. The first is running the catalogue builder on an input and looking at its exit code and its text. The second is finding which star of the random sky a read star came from. Neither is what a test is about, yet both take more lines than the checks that follow them.

The builder runs come first. Each of the four calls `test::run_catalogue_builder` with `VESQUIN_CATALOGUE_EXE`, a braced list that starts with `--input` and `--out`, and pointers to strings declared earlier in the test. With the expected code and the streamed message, a single run takes between three and six lines. The only parts that vary are the input, the output folder and the few arguments after them.

The copies have drifted apart. The run on `stars.csv`, the run into `all` and the region run stream `errors` when the exit code is wrong. The run on `cut.fits` compares its code with 1 and prints nothing more. If that run ever returned 0 or a signal code, the reader of the failure would see two numbers and no word from the builder at that check. Two of the runs also pass no string for the standard output.

There is a smaller weakness in the shared strings. In both tests one `errors` variable serves two runs, so the text a check looks at depends on the order of the calls and on the helper replacing the old contents rather than appending to them. It probably does replace them, but a test should not need that assumption. A result object for each run removes the question.

So I want a small `BuilderRun` holding `exit_code`, `errors` and `output`, and a `run_builder` that takes the input, the output folder and any further arguments. It builds the list in the same order as today: `--input`, the input, `--out`, the folder, then the rest. For the region run that gives `--input`, the tiles folder, `--out`, the region folder, `--region`, `100`, `30`, `40`, `--no-quads`, which is exactly the present list. For the damaged file the extra list is empty, so the builder receives four arguments, as it does now.

Always capturing the output is the one difference in how the builder is started. `run_catalogue_builder` takes that pointer as an optional last argument, so passing it is an ordinary use, and neither the damaged-file run nor the region run checks where its output goes. The default of -1 for `exit_code` matches what the fixture returns when the program cannot be run, although `run_builder` always overwrites it.

The second job is the star search. `truth_at` walks the sky and returns the first star within 0.001 arcseconds of the read star, or a null pointer. Further down, the check at epoch 2000.0 has its own loop over the same sky. That loop moves each star by -16.0 years of its motion, keeps the nearest one and remembers the distance. These are the same question asked with a different number of years, and only the second loop says how far off the answer is.

I prefer one `nearest_truth` that takes the sky, the read star and the years, and returns the star together with its distance. Keeping `truth_at` as a wrapper around it would be possible, but it has a single use, and the comparison with 0.001 is clearer beside the check it guards. I also considered teaching `truth_at` to move the stars and leaving it with a pointer result. That fails the later check, which needs the distance for `worst_miss`, so the distance would have to be computed a second time.

Passing 0.0 years must give exactly the comparison that `truth_at` makes now. Take a star at dec 10 with `pmdec` 225 and `pmra` 0. With 0.0 years the step is 225 * 0 / 3.6e6, which is 0, so the star is compared at dec 10, as at present. With -16.0 years the step is -3600 / 3.6e6, which is -0.001 degrees, so it is compared at dec 9.999, the same value that the present inner loop computes.

Stars without a proper motion need care. Their `pmra` and `pmdec` are NaN, and NaN times zero is still NaN, so the guard that turns a missing motion into 0 matters even for the call with 0.0 years. Today the later loop handles this partly by choosing the years according to `pmra` and partly by replacing each component. Replacing each component by 0.0 before the arithmetic is enough: such a star stays where it was written for any number of years, and one value of `years` serves the whole sky.

Choosing the nearest star instead of the first within the tolerance cannot lose a match. If any star lies closer than 0.001 arcseconds, the nearest one does too, and if none does, the nearest distance is at least 0.001 and the read star is skipped as before. The two choices could name different stars only if two written stars both lay within 0.001 arcseconds of the same read star, and then the nearest is the better answer. An empty sky leaves the distance at 1e9 and the pointer null, so the skip still happens before the pointer is used.

The limit keeps its exact sense. `truth_at` accepts a distance strictly below 0.001, so the new condition skips when the distance is greater than or equal to 0.001. The distance itself can come from `test::separation_arcsec`, which is `separation_deg` times 3600.0, the same product that both loops write out now. The search no longer stops early, but a few hundred read stars against a few hundred written ones is small work.

The check at epoch 2000.0 keeps its structure: it still asserts that a star was found, still considers only stars whose dec is within 60 degrees of the equator, and still takes the largest miss. Its comment speaks of "this linear step", which will no longer be in the same loop, so the comment has to name `nearest_truth` to stay true. The reason for the limit of 60 degrees stays with the condition that applies it.

No new test case is needed, because the existing checks already pin down both helpers. The count of `found` against the stars read fails if the search with 0.0 years misses, and `worst_miss` fails if the motion has the wrong sign or size. The exit codes, the summary texts and the star counts of the opened catalogues fail if an argument is lost or misplaced. I keep each of those expectations with the same text and numbers, and the only addition is the builder's error text on the check of the damaged file's exit code.

@@ -213,6 +213,22 @@
     EXPECT_THROW(input_kind(dir.file("missing")), std::runtime_error);
 }
 
+// What one run of the catalogue builder gave.
+struct BuilderRun {
+    int exit_code = -1;
+    std::string errors, output;  // its standard error and standard output
+};
+
+// Runs the builder from `input` into the folder `out`, with the further arguments.
+BuilderRun run_builder(const std::string& input, const std::string& out,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--input", input, "--out", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    BuilderRun r;
+    r.exit_code = test::run_catalogue_builder(VESQUIN_CATALOGUE_EXE, args, &r.errors, &r.output);
+    return r;
+}
+
 TEST(IndexStars, BuilderTellsTheKindByContentAndWritesNothingFromADamagedFile) {
     test::TempDir dir;
     TychoLayout layout;
@@ -220,20 +236,15 @@
     const std::string bytes = tycho_bytes(layout);
     // Named like a CSV list: the content decides.
     ASSERT_TRUE(render::write_bytes(dir.file("stars.csv"), bytes));
-    std::string errors, output;
-    ASSERT_EQ(test::run_catalogue_builder(VESQUIN_CATALOGUE_EXE,
-                                          {"--input", dir.file("stars.csv"), "--out", dir.file("good"), "--no-quads"},
-                                          &errors, &output),
-              0)
-        << errors;
-    EXPECT_NE(output.find("stars: 6 of 6 read"), std::string::npos) << output;
-    EXPECT_NE(output.find("astrometry.net index, magnitudes from MAG_VT"), std::string::npos) << output;
+    const BuilderRun good = run_builder(dir.file("stars.csv"), dir.file("good"), {"--no-quads"});
+    ASSERT_EQ(good.exit_code, 0) << good.errors;
+    EXPECT_NE(good.output.find("stars: 6 of 6 read"), std::string::npos) << good.output;
+    EXPECT_NE(good.output.find("astrometry.net index, magnitudes from MAG_VT"), std::string::npos) << good.output;
 
     ASSERT_TRUE(render::write_bytes(dir.file("cut.fits"), bytes.substr(0, bytes.size() - 2880)));
-    EXPECT_EQ(test::run_catalogue_builder(VESQUIN_CATALOGUE_EXE,
-                                          {"--input", dir.file("cut.fits"), "--out", dir.file("bad")}, &errors),
-              1);
-    EXPECT_NE(errors.find("vesquin-catalogue: " + dir.file("cut.fits") + ": "), std::string::npos) << errors;
+    const BuilderRun bad = run_builder(dir.file("cut.fits"), dir.file("bad"));
+    EXPECT_EQ(bad.exit_code, 1) << bad.errors;
+    EXPECT_NE(bad.errors.find("vesquin-catalogue: " + dir.file("cut.fits") + ": "), std::string::npos) << bad.errors;
     EXPECT_FALSE(directory_exists(dir.file("bad"))) << "a failed read must not create the folder";
 }
 
@@ -302,11 +313,25 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
-// The truth star at a read star's place (within 0.001 arcsec), or nullptr.
-const TruthStar* truth_at(const std::vector<TruthStar>& sky, const InputStar& s) {
-    for (const TruthStar& t : sky)
-        if (test::separation_deg(s.ra_deg, s.dec_deg, t.ra, t.dec) * 3600 < 0.001) return &t;
-    return nullptr;
+// The truth star nearest to a read star, and its distance.
+struct TruthMatch {
+    const TruthStar* star = nullptr;
+    double arcsec = 1e9;
+};
+
+// Finds the truth star nearest to a read star once every truth star has moved by `years` of
+// its proper motion, in one linear step; stars without a proper motion stay.
+TruthMatch nearest_truth(const std::vector<TruthStar>& sky, const InputStar& s, double years) {
+    TruthMatch best;
+    for (const TruthStar& t : sky) {
+        const double pmra = std::isnan(t.pmra) ? 0.0 : t.pmra;
+        const double pmdec = std::isnan(t.pmdec) ? 0.0 : t.pmdec;
+        const double dec = t.dec + pmdec * years / 3.6e6;
+        const double ra = t.ra + pmra * years / 3.6e6 / std::cos(dec * M_PI / 180);
+        const double arcsec = test::separation_arcsec(s.ra_deg, s.dec_deg, ra, dec);
+        if (arcsec < best.arcsec) best = {&t, arcsec};
+    }
+    return best;
 }
 
 TEST(IndexStars, ReadsIndexFilesOfTwoSeriesAsAstrometryNetWritesThem) {
@@ -339,8 +364,9 @@
         EXPECT_EQ(r.counts.missing, c.missing) << c.name;
         std::size_t found = 0;
         for (const InputStar& s : r.stars) {
-            const TruthStar* t = truth_at(sky, s);
-            if (t == nullptr) continue;
+            const TruthMatch match = nearest_truth(sky, s, 0.0);
+            if (match.arcsec >= 0.001) continue;
+            const TruthStar* t = match.star;
             ++found;
             EXPECT_EQ(s.mag, static_cast<double>(t->*c.mag)) << c.name;
             const bool moves = c.series == 5200 && !std::isnan(t->pmra);
@@ -356,19 +382,11 @@
     EXPECT_EQ(moved.counts.unmoved, 86u);  // every seventh star
     double worst_miss = 0.0;
     for (const InputStar& s : moved.stars) {
-        const TruthStar* best = nullptr;
-        double best_arcsec = 1e9;
-        for (const TruthStar& t : sky) {
-            const double years = std::isnan(t.pmra) ? 0.0 : -16.0;
-            const double dec = t.dec + (std::isnan(t.pmdec) ? 0.0 : t.pmdec) * years / 3.6e6;
-            const double ra = t.ra + (std::isnan(t.pmra) ? 0.0 : t.pmra) * years / 3.6e6 / std::cos(dec * M_PI / 180);
-            const double arcsec = test::separation_deg(s.ra_deg, s.dec_deg, ra, dec) * 3600;
-            if (arcsec < best_arcsec) best_arcsec = arcsec, best = &t;
-        }
-        ASSERT_NE(best, nullptr);
-        // The straight line in space and this linear step differ by far less than 1 mas
-        // over 16 years at 300 mas/yr away from the poles; near them by more.
-        if (std::abs(best->dec) < 60) worst_miss = std::max(worst_miss, best_arcsec);
+        const TruthMatch match = nearest_truth(sky, s, -16.0);
+        ASSERT_NE(match.star, nullptr);
+        // The straight line in space and the linear step of nearest_truth differ by far less
+        // than 1 mas over 16 years at 300 mas/yr away from the poles; near them by more.
+        if (std::abs(match.star->dec) < 60) worst_miss = std::max(worst_miss, match.arcsec);
     }
     EXPECT_LT(worst_miss, 0.001) << "arcsec";
 }
@@ -388,19 +406,16 @@
     for (const std::string& file : input_files(dir.file("tiles"))) in_files += read_index(file).stars.size();
     ASSERT_GT(in_files, sky.size()) << "the tiles should overlap at their margins";
 
-    std::string errors, output;
-    ASSERT_EQ(test::run_catalogue_builder(VESQUIN_CATALOGUE_EXE,
-                                          {"--input", dir.file("tiles"), "--out", dir.file("all"), "--no-quads"},
-                                          &errors, &output),
-              0)
-        << errors;
-    EXPECT_NE(output.find("tiles (12 files): astrometry.net index, series 4200, magnitudes from j_mag"),
+    const BuilderRun whole = run_builder(dir.file("tiles"), dir.file("all"), {"--no-quads"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.errors;
+    EXPECT_NE(whole.output.find("tiles (12 files): astrometry.net index, series 4200, magnitudes from j_mag"),
               std::string::npos)
-        << output;
-    EXPECT_NE(output.find("inputs: " + std::to_string(in_files) + " stars, " + std::to_string(in_files - sky.size()) +
-                          " later ones within 3\" of earlier ones dropped"),
+        << whole.output;
+    EXPECT_NE(whole.output.find("inputs: " + std::to_string(in_files) + " stars, " +
+                                std::to_string(in_files - sky.size()) +
+                                " later ones within 3\" of earlier ones dropped"),
               std::string::npos)
-        << output;
+        << whole.output;
     const Catalogue all = open_catalogue(dir.file("all"), 2000.0);
     EXPECT_EQ(all.star_count, sky.size());
     std::size_t found = 0;
@@ -408,12 +423,9 @@
     EXPECT_EQ(found, sky.size());
 
     // A region of the folder: exactly the stars within it.
-    ASSERT_EQ(test::run_catalogue_builder(VESQUIN_CATALOGUE_EXE,
-                                          {"--input", dir.file("tiles"), "--out", dir.file("region"), "--region",
-                                           "100", "30", "40", "--no-quads"},
-                                          &errors),
-              0)
-        << errors;
+    const BuilderRun region =
+        run_builder(dir.file("tiles"), dir.file("region"), {"--region", "100", "30", "40", "--no-quads"});
+    ASSERT_EQ(region.exit_code, 0) << region.errors;
     std::size_t inside = 0;
     for (const TruthStar& t : sky) inside += test::separation_deg(t.ra, t.dec, 100, 30) <= 40;
     EXPECT_EQ(open_catalogue(dir.file("region"), 2000.0).star_count, inside);
